The main window tests check where the title strip's minimise, maximise and close symbols are drawn, but not that the title bar responds at those places. Confirm that the drawn symbols and the clickable spots agree, so that artwork and hit areas cannot drift apart unnoticed.

The artwork test says in a comment that the title strip's symbols lie over the hot spots, but what follows only reads colours from the banner picture. At 600, 10 it expects a light pixel for the minimise bar, and at 300, 5 a dark one for the bare strip. The title bar creation test checks the component's type and its height of 16, and nothing about where it accepts a click. The claim in the comment is therefore never tested. If the minimise spot moved away from 600, 10, these pixel and height checks would still pass, while a click on the visible bar would miss.

TMyTitlebar already answers the question through InMinimizeSpot and InCloseSpot, so I ask it directly. I could compare against MinimizeLeft, CloseLeft and ButtonWidth instead, but that would only restate the component's own arithmetic and would not tie it to the picture. Simulating clicks would minimise or close the window, which brings in window behaviour that has nothing to do with geometry. The useful link is between the points where the artwork is sampled and the points where the title bar is asked, so I use the same coordinates in both tests and note in the artwork test that they belong together.

With the new checks, 600, 10 must be in the minimise spot and not in the close spot, and 632, 7 the reverse. Asking both questions at each symbol also catches swapped or overlapping spots. The greyed maximise symbol at 620, 7 must be in neither spot, since a click there should not minimise or close the window. The bare strip at 300, 5 must be in neither as well, because that is where the window is dragged.

I keep to points well inside the symbols and leave the exact edges alone. Whether these two functions include their boundary pixels still has to be checked, and the agreement with the artwork does not depend on it. The new test also needs the same fatal guards as the creation test, because it reads component 0 and then dereferences the cast result.

@@ -81,7 +81,9 @@
         EXPECT_FALSE(image->Picture().Empty()) << image->objectName().toStdString();
         EXPECT_EQ(QSize(image->Picture().Width(), image->Picture().Height()), size);
     }
-    // The title strip is dark; its symbols lie over the hot spots.
+    // The title strip is dark; its symbols lie over the hot spots. The points read here for the
+    // minimise bar (600, 10), the greyed maximise (620, 7) and the close cross (632, 7) are those
+    // that TitleBarHotSpotsLieUnderTheirSymbols asks the title bar about: change them together.
     const TCanvas& banner = form.bannerImage->Picture().Canvas();
     EXPECT_LT(banner.Pixel(300, 5).lightness(), 50);
     EXPECT_GT(banner.Pixel(600, 10).lightness(), 200) << "minimise bar";
@@ -152,6 +154,22 @@
     EXPECT_EQ(titlebar->Height(), 16);
 }
 
+TEST(MainForm, TitleBarHotSpotsLieUnderTheirSymbols) {
+    TMainForm form;
+    ASSERT_GE(form.ComponentCount(), 1);
+    const auto* titlebar = dynamic_cast<const TMyTitlebar*>(form.Components(0));
+    ASSERT_NE(titlebar, nullptr);
+    EXPECT_TRUE(titlebar->InMinimizeSpot(600, 10));
+    EXPECT_FALSE(titlebar->InCloseSpot(600, 10));
+    EXPECT_TRUE(titlebar->InCloseSpot(632, 7));
+    EXPECT_FALSE(titlebar->InMinimizeSpot(632, 7));
+    // Neither spot reaches the greyed maximise symbol or the bare strip.
+    EXPECT_FALSE(titlebar->InMinimizeSpot(620, 7));
+    EXPECT_FALSE(titlebar->InCloseSpot(620, 7));
+    EXPECT_FALSE(titlebar->InMinimizeSpot(300, 5));
+    EXPECT_FALSE(titlebar->InCloseSpot(300, 5));
+}
+
 TEST(MainForm, CloseCommandClosesAndCloseQueryAlwaysAllows) {
     TMainForm form;
     // Starts as false, so that a true afterwards can only come from the handler.
